The settings window tests leave gaps. They only learn whether a window was seen: should a command open its window twice in a row, nothing closes the second one and the run hangs instead of failing. They never check that Tools > Bank and Tools > Post work again after a Cancel, or that their windows are modal. The question after a new bank account is only tried with Yes. The tests should report how many settings windows opened, cover a second opening from both commands, and show that No still saves the account but opens no bank settings.

The helper whileOpen is what every check on these windows rests on, so I start there. It watches for a window of type W, runs a check on it, clicks its Cancel button and returns a bool. The flag seen does two jobs: it is the return value, and it makes the callback ignore everything after the first match. The second job is where the weakness sits.

The intent behind ignoring later shows is sound. The check or the click could raise another show event for the same window, and the check must not run on it twice. But the condition does not distinguish that same window from a second, different one. Both take the early return, and for a different window that return also skips the Cancel click.

Take a Tools > Bank command that by mistake opens its window twice in succession. Under the present lines the first window sets seen to true, gets checked and is cancelled. The second window then enters its own modal loop, the callback sees seen already true and returns, and no one clicks Cancel. open() never comes back, so the test hangs and says nothing about the cause.

With the new lines the helper keeps a list of the windows it has handled and returns the list's size. In the same example the second window is not in the list, so it is checked and cancelled too, open() returns, and the helper gives 2. The caller expects 1 and fails with both numbers in the message. In the correct case the list holds one window and the result is 1, where it was true before.

The list holds QPointer<W> rather than plain pointers. A settings window is probably a local object of the command that shows it, so a second one may well be built at the address of the first. With raw pointers it would then look already handled, and the hang would be back. A QPointer turns null when its window is destroyed, so the new window does not match the old entry. A repeated show event of a living window still matches its entry and is still ignored, which preserves what the flag was there for.

I considered a plain counter that cancels on every call of the callback. That would fix the hang, but it would count a repeated show of one window as two openings and run the check again, which is exactly what the present comment warns about. ShownWindows also has its own list of shown windows, but it records every show of any type, so it does not answer the question of how many different windows of type W were handled.

In the menu test the callers now compare with 1. I also assert isModal() inside the check on each window's first opening, because the helper's comments already depend on the window running a modal loop and both window classes promise to show themselves modally. The existing checks on the French titles, on the disabled cmdTake button and on the filled path all stay as they are.

The menu test triggers each command only once today. A command that left something behind after Cancel, for instance an unfinished transaction or a disabled action, would go unnoticed. So I trigger both commands a second time. For the bank window I expect cmdTake to be disabled again, since nothing has been edited. For the postal window I remember the text of txtEZAGPath from the first opening and expect the same text the second time, since the test changes nothing and leaves through Cancel.

I do not type into the fields before cancelling. Whether Cancel on an edited window asks something first is a matter for those windows, and it would still have to be checked there. A test about menu commands should not rest on it. Comparing the folder with the first opening, instead of with a path I compose, also avoids fixing the exact form in which the window displays it.

The account question has two answers, and only vbYes is exercised. The No path matters just as much: the account has to be saved, and the settings window has to stay away. The set-up is the same for both answers: start the program, load the account window, fill five inputs and confirm. I therefore turn the present test body into a function that takes the answer and the expected number of settings windows, and let two short tests call it. Copying the body would leave two sets of account data to maintain. The function returns void, which the ASSERT macros in it require.

With vbYes and 1 it does what the present test does: the question is answered, the bank settings open inside Confirm, the helper cancels them, saved is true and the prompt of text 1594 is among the recorded requests. With vbNo and 0, Confirm returns without a settings window, the list in the helper stays empty, and saved must still be true. The check that the question was asked is important here, because otherwise a build that never asks would also give 0 windows and pass for the wrong reason.

The existing test keeps its name, so any filter on it still works. If the No path did open the window by mistake, the helper would cancel it and report 1 against the expected 0, so this case cannot hang either. The comments that speak of a flag, and the one that speaks only of Yes, change along with the code. No production code needs to change, since the tests describe behaviour that the account window and the menu commands are already meant to have.

@@ -1,5 +1,6 @@
-// Tools > Bank and Tools > Post in the main window open the settings windows, and a new bank
-// account's question opens the bank settings once the main window is there.
+// Tools > Bank and Tools > Post in the main window open their settings windows, one per command
+// and again after a Cancel. A new bank account's question opens the bank settings once the main
+// window is there, and leaves them closed when it is answered with No.
 
 #include "AppTestSupport.h"
 #include "MQLGlobal.h"
@@ -17,29 +18,29 @@
 
 namespace {
 
-// Runs what opens a modal window of type W, hands the window to check when it shows, closes
-// it with its Cancel button; returns whether it was seen.
+// Runs what opens modal windows of type W, hands each window to check when it shows, closes
+// it with its Cancel button; returns how many windows were opened.
 template <typename W>
-bool whileOpen(const std::function<void()>& open, const std::function<void(W&)>& check) {
-    // The callback and the return value share this flag: the first window of type W sets it, and
-    // later shows are then ignored.
-    bool seen = false;
+int whileOpen(const std::function<void()>& open, const std::function<void(W&)>& check) {
+    // The windows handled so far. An entry becomes null once its window is gone, so a later
+    // window at the same address still counts as a new one.
+    QList<QPointer<W>> handled;
     ShownWindows shown([&](QWidget* w) {
         auto* window = qobject_cast<W*>(w);
-        if (!window || seen)
+        if (!window || handled.contains(window))
             return;
-        // Set before the check and the click, so a show event raised by either of them cannot run
-        // the check a second time.
-        seen = true;
+        // Added before the check and the click, so a show event raised by either of them cannot
+        // run the check a second time on the same window.
+        handled.append(window);
         check(*window);
         // Ends the modal loop that open() is waiting in; without the click the test would hang
         // there.
         window->cmdCancel()->click();
     });
-    // Blocks until the callback has cancelled the window, so the flag is final when it returns.
+    // Blocks until the callback has cancelled every window, so the list is final when it returns.
     // The watcher above must exist before this call.
     open();
-    return seen;
+    return int(handled.size());
 }
 
 } // namespace
@@ -57,20 +58,33 @@
     QAction* post = main->action(QStringLiteral("mnuToolsPost"));
     ASSERT_TRUE(bank->isEnabled());
     ASSERT_TRUE(post->isEnabled());
-    EXPECT_TRUE(whileOpen<frmToolsBankConfiguration>(
+    EXPECT_EQ(1, whileOpen<frmToolsBankConfiguration>(
         [&] { bank->trigger(); },
         [](frmToolsBankConfiguration& w) {
+            EXPECT_TRUE(w.isModal());
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Paramètres bancaires"));
             // Nothing has been edited at this point, so the window must open with this button
             // disabled.
             EXPECT_FALSE(w.cmdTake()->isEnabled());
         }));
-    EXPECT_TRUE(whileOpen<frmToolsPostConfiguration>(
+    QString folder;
+    EXPECT_EQ(1, whileOpen<frmToolsPostConfiguration>(
         [&] { post->trigger(); },
-        [](frmToolsPostConfiguration& w) {
+        [&folder](frmToolsPostConfiguration& w) {
+            EXPECT_TRUE(w.isModal());
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Paramètres postaux"));
             // The path has to be filled in by the window itself, since the test types nothing.
             EXPECT_FALSE(w.txtEZAGPath()->text().isEmpty());
+            folder = w.txtEZAGPath()->text();
+        }));
+    // After a Cancel both commands open their windows again, as unedited as the first time.
+    EXPECT_EQ(1, whileOpen<frmToolsBankConfiguration>(
+        [&] { bank->trigger(); },
+        [](frmToolsBankConfiguration& w) { EXPECT_FALSE(w.cmdTake()->isEnabled()); }));
+    EXPECT_EQ(1, whileOpen<frmToolsPostConfiguration>(
+        [&] { post->trigger(); },
+        [&folder](frmToolsPostConfiguration& w) {
+            EXPECT_EQ(w.txtEZAGPath()->text(), folder);
         }));
     modMain::Shutdown();
     // The language is set through a global function, so it is put back to German for tests that
@@ -78,7 +92,11 @@
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
 }
 
-TEST(ToolsSettingsMenu, TheNewBankAccountsQuestionOpensTheBankSettings) {
+namespace {
+
+// Saves a new bank account in the started program and gives answer to the question that follows;
+// the account must be saved and expectedWindows bank settings windows must open.
+void confirmNewBankAccount(int answer, int expectedWindows) {
     AppHome home;
     ASSERT_TRUE(AppHome::start());
     frmMain* main = modMain::MainWindow();
@@ -93,15 +111,15 @@
     account.Box("txtDEB_AccountNr")->setText(QStringLiteral("CH4700230000123456789"));
     account.Box("txtDEB_Name")->setText(QStringLiteral("Muster AG"));
     account.Box("txtDEB_Location")->setText(QStringLiteral("3011 Bern"));
-    // Answers the question with Yes; it must be in place before Confirm runs, because Confirm asks
-    // it.
-    ScopedMessageAnswers answers({MQLGlobal::vbYes});
+    // Answers the question; it must be in place before Confirm runs, because Confirm asks it.
+    ScopedMessageAnswers answers({answer});
     bool saved = false;
-    // The settings window opens inside Confirm, so Confirm returns only after the helper has
+    // A settings window opens inside Confirm, so Confirm returns only after the helper has
     // cancelled that window.
-    EXPECT_TRUE(whileOpen<frmToolsBankConfiguration>([&] { saved = account.Confirm(); },
-                                                     [](frmToolsBankConfiguration&) {}));
-    // Cancelling the bank settings must not turn the account's own save into a failure.
+    const int opened = whileOpen<frmToolsBankConfiguration>(
+        [&] { saved = account.Confirm(); }, [](frmToolsBankConfiguration&) {});
+    EXPECT_EQ(opened, expectedWindows);
+    // Neither No nor cancelling the bank settings may turn the account's own save into a failure.
     EXPECT_TRUE(saved);
     bool asked = false;
     // Searches every recorded message, so the test does not depend on how many were shown or in
@@ -111,3 +129,13 @@
     EXPECT_TRUE(asked);
     modMain::Shutdown();
 }
+
+} // namespace
+
+TEST(ToolsSettingsMenu, TheNewBankAccountsQuestionOpensTheBankSettings) {
+    confirmNewBankAccount(MQLGlobal::vbYes, 1);
+}
+
+TEST(ToolsSettingsMenu, AnsweringNoSavesTheNewBankAccountWithoutTheBankSettings) {
+    confirmNewBankAccount(MQLGlobal::vbNo, 0);
+}
